The sample service's search page only finds an article when the looked-up words stand in it side by side, exactly as typed. Searching for "fox dog" misses an article that has both words a few words apart, although the page is meant to list articles that hold the words. Each word should count separately, in any order, in the title or the text. Since words may then be far apart, each hit whose article has text should also show a short excerpt with the looked-up words highlighted, so a reader sees why it is listed. Titles, links, result order and what the dictionary and translation pages show should stay as they are.

The search compares one string with another. `searchPage` lowers and trims the whole query into `wanted`, joins an entry's title and its tag-stripped text with a blank, lowers that, and looks for `wanted` as a single substring. Everything between the first and last word of the query, including the number of blanks, therefore has to match the article byte for byte.

`SampleLookups.h` describes the search page as listing the articles whose title or text holds the words. For a single word, or for a run of Chinese characters without blanks, the present comparison does that. For two words separated by a blank it is stricter than the description, because it asks for a phrase.

Take an article titled "Morning" whose body is `<p>The quick fox met a lazy dog.</p>`, and the query `q=fox+dog`. Today `wanted` is "fox dog" and the searched string is "morning the quick fox met a lazy dog.", so `find` returns `npos`, the entry is skipped and, if no other entry matches, the page says that nothing was found. With the words taken separately, both "fox" and "dog" are in that string and the article is listed.

I split the query at blanks, tabs and line breaks into lowered words and require every one of them. Requiring just one would turn a longer selection into a list of nearly everything. Requiring all of them also keeps today's hits: if a phrase is a substring of the article, so is each of its words. The result list can grow for a query of several words, but no article drops out of it.

The existing `split` is not the right tool for this. It takes a single separator and deliberately keeps empty parts, which suits the table, where an empty field still counts as a field. An empty search word would be found in every article, so I prefer a small `wordsOf` that steps over runs of blanks. A query of blanks alone gives an empty vector, and the loop condition `!wanted.empty()` reads the same for a vector as for a string, so such a query still goes straight to the not-found page.

Once words may stand apart, a bare title no longer explains a hit, so each list item gets an excerpt below its link. I take it around the earliest place in the text where any of the words occurs: up to 15 characters before that word and up to 45 after its end, with "…" on a side where text is left out. One stretch per article keeps the list easy to scan. The cost is that a second word far away in the same article is not shown, which I accept for a sample page.

The window has to be measured in characters, because the articles are probably mostly Chinese and cutting UTF-8 at an arbitrary byte would leave broken characters at the edges. `characterEnd` therefore treats a lead byte and its continuation bytes as one unit. The matching can still work on bytes: `SampleText::lower` changes only Latin letters and leaves every other byte as it is, so an offset found in the lowered copy is valid in the text as written.

HTML character references need the same care. `textOf` drops tags but leaves something like `&amp;` as it stands, so its result is still HTML text with no `<` in it. I put it into the page in that form, because escaping it again would display a literal "&amp;" to the reader. `characterEnd` also counts a complete reference as one unit, so the excerpt does not begin or end in the middle of one.

Highlighting follows the same units. `marked` walks the excerpt character by character, picks the longest word that starts at the current position and extends the `<mark>` to the end of the last character it touches. For the query "&" and the text `R&amp;D`, which already matches today, this gives `R<mark>&amp;</mark>D`; wrapping just the matched byte would leave "amp;" as visible text. A word that occurs only inside a reference, such as "amp" here, still matches as before but gets no highlight.

A selection can be one long run without blanks, longer than 45 characters. That is why the window is counted from the end of the found word and not from its start: the word is shown whole and can be highlighted. When every word is in the title and none is in the text, there is no place to centre on, so the excerpt is the first 45 characters of the text. An article with empty text gets no excerpt element, and its list item then has the same markup as today.

For the first example the list item becomes the same link followed by `<div class="excerpt">The quick <mark>fox</mark> met a lazy <mark>dog</mark>.</div>`. There is no ellipsis, since "fox" starts ten characters in and the text ends before the window does. With a hundred letters x before "fox" and a hundred letters y after it, a search for "fox" gives "…", fifteen x, the marked word, forty-five y and "…".

I leave the title unmarked. It goes into the link as the document has it, and a test may well compare the complete `<a>` element. Leaving it alone keeps that element the same, while the closing `</li>` now comes after the excerpt. A check that expects `</a></li>` for an article with text would notice the difference, so existing checks on the search page should be looked at for that.

The excerpt needs two style rules, one for its smaller grey text and one for the `mark` background. They go into the shell that wraps all three kinds of page, since that is where the styles are. The dictionary and translation bodies built here use neither the class nor the element, so the rules should have no visible effect there.

Tests should pin down two words apart and in reverse order, one word in the title with the other in the text, and a query with one absent word, which must not list the article. For the excerpt they should cover a hit deep in a Chinese text with both ellipses and intact characters, a reference next to the cut, words found only in the title, and an entry without text. A query of several blanks between words should give the same list as one with a single blank.

@@ -2,11 +2,13 @@
  * Builds the HTML pages for the dictionary, translation and search paths from text the caller
  * passes in: the tab-separated table for the first two and the articles document for the third.
  * The public page() picks the case by path and reads the looked-up text from the query. lookUp()
- * finds a table line, searchPage() scans the articles, and the namespace-scope page() wraps every
- * body in the same styled shell. Nothing is kept between calls.
+ * finds a table line, searchPage() lists the articles that hold every word, each with an excerpt
+ * from excerptOf(), and the namespace-scope page() wraps every body in the same styled shell.
+ * Nothing is kept between calls.
  */
 #include "SampleLookups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "SampleOAuth.h"
@@ -15,6 +17,10 @@
 namespace zu {
 
 namespace {
+
+// How many characters an excerpt shows before the word it is taken around, and after it.
+constexpr size_t kExcerptBefore = 15;
+constexpr size_t kExcerptAfter = 45;
 
 struct Word {
   std::string entry;
@@ -31,6 +37,20 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The words of a search in lower case, split at runs of blanks; no word is empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string lowered = SampleText::lower(text);
+  std::vector<std::string> words;
+  size_t start = lowered.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = lowered.find_first_of(kBlanks, start);
+    words.push_back(lowered.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = lowered.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // The table's line for `text`, if it has one.
@@ -55,11 +75,13 @@
          "<title>" + title + "</title><style>body{margin:0;font-family:sans-serif;background:#fff;color:#222}"
          "header{background:#2d5f8b;color:#fff;padding:12px 16px;font-size:14px}"
          "h1{font-size:24px;margin:16px 16px 8px}p,li{font-size:16px;line-height:1.5}p{margin:0 16px 12px}"
-         ".none{color:#555}ul{margin:0 16px 12px;padding-left:20px}a{color:#1f5a99}</style></head><body><header>" +
+         ".none{color:#555}ul{margin:0 16px 12px;padding-left:20px}a{color:#1f5a99}"
+         ".excerpt{color:#555;font-size:14px}mark{background:#ffe8a0}</style></head><body><header>" +
          service + "</header>" + body + "</body></html>";
 }
 
-// The text of an article's HTML, its tags left out.
+// The text of an article's HTML, its tags left out. No '<' is left in it and references such as
+// "&amp;" stay as written, so the result is still HTML text and goes into a page unescaped.
 std::string textOf(const std::string& html) {
   std::string text;
   bool inTag = false;
@@ -80,10 +102,69 @@
   return to == std::string::npos ? std::string() : text.substr(from + open.size(), to - from - open.size());
 }
 
+// Where the character at `at` ends. A UTF-8 sequence is one character, and so is an HTML reference
+// such as "&amp;", so that an excerpt cuts neither in two.
+size_t characterEnd(const std::string& text, size_t at) {
+  if (text[at] == '&') {
+    const size_t end = text.find_first_not_of(
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+    if (end != std::string::npos && text[end] == ';') return end + 1;
+  }
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` (HTML text without tags) with each of the lowered `words` in it highlighted.
+std::string marked(const std::string& text, const std::vector<std::string>& words) {
+  const std::string lowered = SampleText::lower(text);
+  std::string html;
+  for (size_t at = 0; at < text.size();) {
+    // The longest word that starts here wins, and its mark covers whole characters.
+    size_t length = 0;
+    for (const auto& word : words) {
+      if (word.size() > length && lowered.compare(at, word.size(), word) == 0) length = word.size();
+    }
+    size_t end = characterEnd(text, at);
+    while (end < at + length) end = characterEnd(text, end);
+    const std::string part = text.substr(at, end - at);
+    html += length == 0 ? part : "<mark>" + part + "</mark>";
+    at = end;
+  }
+  return html;
+}
+
+// The stretch of an article's text around the earliest of the words in it, the words highlighted;
+// the text's opening if none is in it (they are all in the title).
+std::string excerptOf(const std::string& text, const std::vector<std::string>& words) {
+  const std::string lowered = SampleText::lower(text);
+  size_t hit = std::string::npos;
+  size_t hitEnd = 0;
+  for (const auto& word : words) {
+    const size_t at = lowered.find(word);
+    if (at < hit) {
+      hit = at;
+      hitEnd = at + word.size();
+    }
+  }
+  if (hit == std::string::npos) hit = 0;
+  // Where each character begins, then where the text ends.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) starts.push_back(at);
+  starts.push_back(text.size());
+  const size_t last = starts.size() - 1;
+  const size_t first = std::upper_bound(starts.begin(), starts.end(), hit) - starts.begin() - 1;
+  const size_t past = std::lower_bound(starts.begin(), starts.end(), hitEnd) - starts.begin();
+  const size_t from = first - std::min(first, kExcerptBefore);
+  const size_t to = std::min(last, past + kExcerptAfter);
+  return (from > 0 ? "…" : "") + marked(text.substr(starts[from], starts[to] - starts[from]), words) +
+         (to < last ? "…" : "");
+}
+
 std::string searchPage(const std::string& words, const std::string& articles) {
   const std::string shown = SampleOAuth::escapeMarkup(SampleText::trimmed(words));
-  // shown is escaped for display and wanted is lowered for matching; both are trimmed.
-  const std::string wanted = SampleText::lower(SampleText::trimmed(words));
+  // shown is trimmed and escaped for display; wanted holds the lowered single words for matching.
+  const std::vector<std::string> wanted = wordsOf(words);
   std::string found;
   int count = 0;
   size_t at = 0;
@@ -98,10 +179,15 @@
     at = end;
     const std::string title = between(entry, "<title>", "</title>");
     const std::string id = between(entry, "<id>", "</id>");
-    // Matches the lowered title plus the tag-stripped text of the entry's first CDATA block; the
-    // words must appear there as one substring.
-    if (SampleText::lower(title + " " + textOf(between(entry, "<![CDATA[", "]]>"))).find(wanted) == std::string::npos) continue;
-    found += "<li><a href=\"/article/" + SampleOAuth::escapeMarkup(id) + ".html\">" + title + "</a></li>";
+    // Matches the lowered title plus the tag-stripped text of the entry's first CDATA block; every
+    // word must appear there, in any order and not necessarily side by side.
+    const std::string text = SampleText::trimmed(textOf(between(entry, "<![CDATA[", "]]>")));
+    const std::string lowered = SampleText::lower(title + " " + text);
+    const auto held = [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; };
+    if (!std::all_of(wanted.begin(), wanted.end(), held)) continue;
+    const std::string excerpt = excerptOf(text, wanted);
+    found += "<li><a href=\"/article/" + SampleOAuth::escapeMarkup(id) + ".html\">" + title + "</a>" +
+             (excerpt.empty() ? "" : "<div class=\"excerpt\">" + excerpt + "</div>") + "</li>";
     ++count;
   }
   const std::string body =
